The tests for the middle cut of a property-list path's text only use paths grown one step at a time. Paths continued with + or shortened with after() are checked only on texts far too short to be cut, so a mistake there would go unnoticed. Please check the cut for the same steps however the path was put together, and with NULs, surrogate pairs, accents and flags at each position around either cut. Also cover very long texts over one shared key, keys staying shared, and related paths staying intact when one of them is freed.

The text checks in the two table tests and in the counting test all get their path from pathOf, which calls appended() once per step. The expectation is strong, because the text is compared with a fixed string, with joinedAndCut, or with both. The way the path comes into being, however, is always the same. A path can also be made with + and with after(), and the header promises that each of these costs one step to make, whatever the depth. That probably means a path keeps hold of the paths it was made from, so text() has different structures to walk.

The test that does use + and after() compares c.path.text() with joinedAndCut(c.steps), but its texts are tiny. The "continued" case gives "a/b/2/x/9", which is nine characters, while a text is cut only past kLongestText, which is 160. So the cut is never checked on a path made by + or after(). A walk that, only in a text long enough to be cut, gathered the last 80 characters wrongly across a join, or ran on into steps after() had dropped, would pass every present check.

The most direct remedy is to make the construction a dimension of the existing cases instead of writing a second table. I add expectTextHoweverBuilt, which takes a list of steps and the text expected of them. It builds the path by appending, by continuing one-step paths from the last step backwards, and by splitting the list at each position. For each split it checks the plain continuation, a front continued by what after() leaves of a longer path, and a continued path from whose start after() drops steps.

The steps to be dropped need some care. If they were a short key, a walk that strayed into them might still leave room for most of the right text. I use a key of 100 '#' characters followed by an index, so the key alone is longer than the 80 characters kept at either end. Leaked steps at the front then push the real ones out of the kept text, and the failure is plain to read.

Take the case of 100 'a' and 60 'b' as two keys, 161 characters when joined. Today the fixed-string check reads one path, pathOf(c.steps), and expects 80 'a', "…", 19 'a', "/" and 60 'b'. With the helper the same string is expected of the appended path, of the one continued backwards, and of three paths for each split at 0, 1 and 2, so of eleven texts. At split 1 the slash between the keys falls exactly on the join, which is where an off-by-one error would most likely sit.

In both table tests I compare joinedAndCut with the fixed text directly and the path's texts with that same fixed text. Together these two comparisons demand everything the present pair does, since two values equal to a third are equal to each other. It also makes a failure clearer: either the reference is wrong or the path is. The reference is computed once per case, which matters for the case with a key of a million characters.

The second gap is where the cut lands. The counting test mixes short pieces, so the positions it reaches are whatever the arithmetic gives. The fixed table names particular positions, and it has a flag across the front's cut but none at the back's. I add the flag across the back, the flag just inside either end, and an accent just inside either end as fixed strings, so that these do not depend on the reference.

For the flag at the back, the key is 200 'b', the flag of four UTF-16 units and 78 'a', 282 units in all. The raw position of the back's cut is 282 - 80 = 202, in the middle of the flag. joinedAndCut moves forward to 204, so the text is 80 'b', "…" and 78 'a'. With 76 'a' after the flag, the whole is 280, the cut is at 200 and the flag stays. The present table holds neither example, and the new lines pin both.

Beyond fixed examples, I want each kind of piece moved over the cut one unit at a time. A new test puts a filler of 70 to 84 'a' on the short side and 200 'b' on the other, with the piece between them, for both the front and the back. The piece sits once inside a single key and once as a step of its own, which also moves the slashes around the cut. The range starts far enough before 80 that a flag lies wholly inside the kept part and ends with the piece wholly outside it. Here joinedAndCut is the right expectation, because writing so many strings by hand would only repeat its rules.

I leave a few inputs out on purpose. A key that literally holds a backslash and a zero beside the cut, or a long run of flags, would test choices the documented contract does not spell out. The header speaks of letters with their marks, surrogate pairs and a spelt NUL, and a flag is already an accepted case in the table. I stay with those kinds, so that the new checks follow from what the class already promises.

The header also claims that text() costs the steps and a few hundred characters, however long the keys are. The test for this starts from one key of 2,000,000 'K' and continues the path with itself nine times, which gives 512 steps. Joined whole, that would be 1,024,000,511 characters, so it cannot go through joinedAndCut. I fix the strings instead: 80 'K' on each side of "…", and, with "Window" before and "Title" after, 73 and 74 'K' beside them, because "Window/" takes seven characters and "/Title" takes six. I do not measure time, since a time limit would make the test fragile.

Sharing deserves two checks of its own. Paths grown from one parent must not see each other's steps, and must keep their own after the parent and a sibling are assigned away. A key must also still be the same string data once it has passed through appended(), + and after(), which the header promises with "each key shared with the tree". Comparing constData() pins that without detaching anything. The table test for + and after() additionally checks isEmpty() beside size(), the root after one step, and that abc and xy still hold their own steps at the end.

The chain test is the last place, and it has a blind spot of its own. It frees the whole chain with no other owner, so a release loop that took apart nodes somebody else still holds would pass. I keep a copy of the path as it stands at round 1000 and free the full path first. The copy must then still give the single step "a", and only afterwards is it released. The early round is deliberate: some 49,000 rounds are still freed in one go, so the pressure on the 512 KB stack hardly changes. The flag freed now requires both paths to be empty.

The cost of all this should stay modest. For the longest list in the counting test, 79 steps, the helper makes 80 splits with three texts each, and the keys are shared rather than copied. The number of texts grows to roughly ten thousand over the whole loop, each probably costing its steps and two short boundary searches. The file's opening comment also has to say that the text is now checked for each way of building a path, because its present wording covers only the comparison itself.

@@ -2,8 +2,10 @@
  * Checks how a property-list path, built step by step from keys and indices, becomes text: the
  * steps are joined with slashes, a NUL is spelt "\0", and text past a set length is cut in its
  * middle between whole characters. Each text case is compared both with a fixed string and with
- * joinedAndCut, a slow join of the whole path that is then cut. Other tests check that after() and
- * + keep the right steps, and that a long chain of shared paths is freed on a small stack.
+ * joinedAndCut, a slow join of the whole path that is then cut, and the same text is asked of the
+ * steps appended one by one, continued with + and left over by after(). Other tests check that
+ * after() and + keep the right steps, that paths sharing steps do not disturb each other, and that
+ * a long chain of shared paths is freed on a small stack.
  */
 #include "platform/property_list_path.h"
 #include "platform/unicode.h"
@@ -82,6 +84,33 @@
     while (unicode::characterBoundary(whole, tail, true) != tail || escapes.contains(tail - 1))
         ++tail;
     return whole.left(head) + QStringLiteral("…") + whole.mid(tail);
+}
+
+// Expects `text` of the given steps however the path holding them was put together: a text must be
+// cut alike whether its steps were appended, continued from other paths or left over by after().
+void expectTextHoweverBuilt(const QList<Step>& steps, const QString& text)
+{
+    EXPECT_EQ(pathOf(steps).text(), text) << "appended step by step";
+
+    // One path for each step, the last first, so the longer path is always on the right of +.
+    PropertyListPath backwards;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i)
+        backwards = pathOf({steps.at(i)}) + backwards;
+    EXPECT_EQ(backwards.text(), text) << "continued from the last step back";
+
+    // Steps for after() to drop again. The key alone is longer than either kept end of a cut
+    // text, so dropped steps that leaked into the text would push the right ones out of it.
+    const QList<Step> dropped{key(QString(100, '#')), index(1)};
+    for (qsizetype at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QList<Step> front = steps.mid(0, at);
+        const QList<Step> back = steps.mid(at);
+        EXPECT_EQ((pathOf(front) + pathOf(back)).text(), text) << "continued";
+        EXPECT_EQ((pathOf(front) + pathOf(dropped + back).after(dropped.size())).text(), text)
+            << "continued by the rest of a path";
+        EXPECT_EQ((pathOf(dropped + front) + pathOf(back)).after(dropped.size()).text(), text)
+            << "the rest of a continued path";
+    }
 }
 
 // One NUL character as a key; the path's text spells it as "\0".
@@ -117,8 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pathOf(c.steps).text(), c.text);
-        EXPECT_EQ(pathOf(c.steps).text(), joinedAndCut(c.steps));
+        EXPECT_EQ(joinedAndCut(c.steps), c.text);
+        expectTextHoweverBuilt(c.steps, c.text);
     }
 }
 
@@ -135,8 +164,55 @@
         for (int i = 0; i < count; ++i)
             steps.append(pieces.at((i * 5 + count) % pieces.size()));
         SCOPED_TRACE(count);
-        EXPECT_EQ(pathOf(steps).text(), joinedAndCut(steps));
-    }
+        expectTextHoweverBuilt(steps, joinedAndCut(steps));
+    }
+}
+
+// Moves each piece over both cuts one unit at a time, from wholly kept to wholly left out, once
+// inside a long key and once as a step of its own.
+TEST(PropertyListPathTest, TextIsTheWholeJoinCutWithAPieceAtEachPlaceAroundTheCut)
+{
+    const struct {
+        const char* name;
+        QString key;
+    } pieces[] = {
+        {"a NUL", kNul},
+        {"two NULs", kNul + kNul},
+        {"a pair", kFace},
+        {"an accent", QStringLiteral("e\u0301")},
+        {"a flag", QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")},
+    };
+    const QString longSide(200, 'b');
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        for (int length = 70; length <= 84; ++length) {
+            SCOPED_TRACE(length);
+            const QString shortSide(length, 'a');
+            const QList<Step> paths[] = {
+                {key(shortSide + piece.key + longSide)},
+                {key(longSide + piece.key + shortSide)},
+                {key(shortSide), key(piece.key), key(longSide)},
+                {key(longSide), key(piece.key), key(shortSide)},
+            };
+            for (const QList<Step>& steps : paths)
+                expectTextHoweverBuilt(steps, joinedAndCut(steps));
+        }
+    }
+}
+
+// Joined whole, this text would be over a thousand million characters, so it is compared with
+// fixed strings alone.
+TEST(PropertyListPathTest, TextOfManyStepsOverOneLongKeyKeepsBothEnds)
+{
+    PropertyListPath path = pathOf({key(QString(2000000, 'K'))});
+    // Each round continues the path by itself, which doubles its steps.
+    for (int i = 0; i < 9; ++i)
+        path = path + path;
+    EXPECT_EQ(path.size(), 512);
+    const QString cut = QString(80, 'K') + "…" + QString(80, 'K');
+    EXPECT_EQ(path.text(), cut);
+    const QString cutBetweenKeys = "Window/" + QString(73, 'K') + "…" + QString(74, 'K') + "/Title";
+    EXPECT_EQ((pathOf({key("Window")}) + path).appended(key("Title")).text(), cutBetweenKeys);
 }
 
 // Regression: the cut fell wherever the 80th character from either end
@@ -160,7 +236,12 @@
         {"a pair just inside the front", QString(78, 'a') + kFace + b200, QString(78, 'a') + kFace + "…" + b80},
         {"an accent across the front's cut", a79 + accent + b200, a79 + "…" + b80},
         {"an accent across the back's cut", b200 + accent + a79, b80 + "…" + a79},
+        {"an accent just inside the front", QString(78, 'a') + accent + b200, QString(78, 'a') + accent + "…" + b80},
+        {"an accent just inside the back", b200 + accent + QString(78, 'a'), b80 + "…" + accent + QString(78, 'a')},
         {"a flag across the front's cut", QString(78, 'a') + flag + b200, QString(78, 'a') + "…" + b80},
+        {"a flag across the back's cut", b200 + flag + QString(78, 'a'), b80 + "…" + QString(78, 'a')},
+        {"a flag just inside the front", QString(76, 'a') + flag + b200, QString(76, 'a') + flag + "…" + b80},
+        {"a flag just inside the back", b200 + flag + QString(76, 'a'), b80 + "…" + flag + QString(76, 'a')},
         {"a NUL across the front's cut", a79 + kNul + b200, a79 + "…" + b80},
         {"a NUL just inside the front", QString(78, 'a') + kNul + b200, QString(78, 'a') + "\\0…" + b80},
         {"a NUL across the back's cut", b200 + kNul + a79, b80 + "…" + a79},
@@ -168,9 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = pathOf({key(c.key)}).text();
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text, joinedAndCut({key(c.key)}));
+        EXPECT_EQ(joinedAndCut({key(c.key)}), c.text);
+        expectTextHoweverBuilt({key(c.key)}, c.text);
     }
 }
 
@@ -189,6 +269,7 @@
         {"after 0", abc.after(0), {key("a"), key("b"), index(2)}},
         {"after all", abc.after(3), {}},
         {"after more", abc.after(5), {}},
+        {"root after 1", PropertyListPath().after(1), {}},
         {"continued", abc + xy, {key("a"), key("b"), index(2), key("x"), index(9)}},
         {"root continued", PropertyListPath() + xy, {key("x"), index(9)}},
         {"continued by the root", xy + PropertyListPath(), {key("x"), index(9)}},
@@ -200,25 +281,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path.steps(), c.steps);
         EXPECT_EQ(c.path.size(), c.steps.size());
+        EXPECT_EQ(c.path.isEmpty(), c.steps.isEmpty());
         EXPECT_EQ(c.path.text(), joinedAndCut(c.steps));
     }
+    // The paths the cases were made from still hold their own steps.
+    EXPECT_EQ(abc.steps(), (QList<Step>{key("a"), key("b"), index(2)}));
+    EXPECT_EQ(xy.steps(), (QList<Step>{key("x"), index(9)}));
+}
+
+// Paths grown from one parent share its steps, but none sees what another appends, and each keeps
+// its steps when the parent and a sibling are gone.
+TEST(PropertyListPathTest, PathsGrownFromOneParentKeepTheirOwnSteps)
+{
+    PropertyListPath parent = pathOf({key("a"), index(1)});
+    PropertyListPath left = parent.appended(key("left"));
+    const PropertyListPath right = parent.appended(key("right"));
+    const PropertyListPath twice = left + left.after(1);
+    EXPECT_EQ(parent.steps(), (QList<Step>{key("a"), index(1)}));
+    EXPECT_EQ(left.steps(), (QList<Step>{key("a"), index(1), key("left")}));
+    parent = {};
+    left = {};
+    EXPECT_EQ(right.steps(), (QList<Step>{key("a"), index(1), key("right")}));
+    EXPECT_EQ(twice.steps(), (QList<Step>{key("a"), index(1), key("left"), index(1), key("left")}));
+}
+
+// The characters of a key are the tree's own, not a copy, also after + and after().
+TEST(PropertyListPathTest, StepsShareTheirKeysWithTheTree)
+{
+    const QString longKey(1000, 'K');
+    const PropertyListPath below = pathOf({index(1), key(longKey)});
+    const QList<Step> steps = (pathOf({key("a"), key("b")}) + below.after(1)).after(1).steps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.at(1).key.constData() == longKey.constData());
 }
 
 // A path continued by its own parts thousands of times, as shared values
 // met again inside each other are, is freed without a frame of stack for
 // each: here on a stack of 512 KB, which that would overrun many times.
+// An early part that another path still holds is left whole by that.
 TEST(PropertyListPathTest, ALongChainOfPathsIsFreedWithoutRecursion)
 {
     bool freed = false;
     std::unique_ptr<QThread> thread(QThread::create([&freed] {
         PropertyListPath path = pathOf({key("a")});
-        for (int i = 0; i < 50000; ++i)
+        PropertyListPath kept;
+        for (int i = 0; i < 50000; ++i) {
+            // Taken early, so that most of the chain is still freed at once below.
+            if (i == 1000)
+                kept = path;
             path = (pathOf({index(i)}) + path).after(1);
+        }
         EXPECT_EQ(path.steps(), QList<Step>{key("a")});
         path = {};
+        EXPECT_EQ(kept.steps(), QList<Step>{key("a")});
+        kept = {};
         // freed is set only once the chain has been released on this stack. An overrun would end
         // the run before this line is reached.
-        freed = path.isEmpty();
+        freed = path.isEmpty() && kept.isEmpty();
     }));
     // The stack size has to be set before start() for it to apply to the thread.
     thread->setStackSize(512 * 1024);
